The sound playback tests check how many bytes a loaded clip has, or that it has data at all, but not that the bytes are the right ones. The file test also writes each music clip as the first and only record, whereas a content pack holds many clips in a row. A clip read from the wrong place could therefore pass. Please have the tests compare loaded data with the sound file, and cover all generated clips read in sequence from one file. The temporary file should also go away when a check stops a test early.

The in-memory test loads each clip record and compares `GetDataSize()` with the size of the file read afresh. That catches a load that counts header bytes, but it says nothing about the content. A clip that reports the right length and holds bytes from the wrong position still passes, and so does one that holds zeros, as long as the source accepts it and `IsPlaying()` reports true.

The file test is weaker still on this point. After playback starts it only expects `GetData()` to be non-null. It also rewrites the same file for every music clip with `std::ios::trunc`, so each record it reads starts at byte 0 and nothing comes before it. A deferred clip has to remember where its data lies in the file, and a record that always starts at byte 0 is the easiest case for that. A pack puts other records in front of it.

An example shows the gap. By the chunk layout, a record header takes 10 bytes plus the name length. Take a WAV clip named `wind` with a 1000-byte file and a music clip named `song` with a 5000-byte file. The `wind` record is 14 bytes of outer header, 14 for the type child and 1010 for the data child, so 1038 in total. Written alone, the `song` record has its sound data at byte 38. Written behind `wind`, it has it at byte 1076.

Suppose the deferred path forgot the start of the record and always read from byte 38. Under the present test `song` is alone in the file, so the clip gets its correct 5000 bytes and every check passes. With both records in one file, which is 6076 bytes long, the same fault still yields 5000 bytes and a non-null pointer, but they begin inside the data of `wind`. Neither a size check nor a null check can see that. Comparing the bytes with the file of `song` does, so I need both the combined file and the comparison.

For the comparison I add a small `HeldBytes` helper to the fixture. It copies what `GetData()` points at into a `ClipBytes`, and gives an empty one when nothing is in memory, so a missing buffer fails as an ordinary mismatch instead of a crash. `ReadClip` already returns `ClipBytes`, so `EXPECT_EQ` works directly on the two. In the in-memory test the new check sits beside the size check, which stays. In the music test it follows the non-null check, which also stays, and it runs while the source is looping the clip and so still holds the data.

The new test joins the records of all clips in `kSoundClips` into one buffer, writes it once and loads the clips in order through a single `CZelFileStream`. I deliberately do not move the stream between loads. `CZelASoundClip::Load` promises to leave the stream on the record after the clip, and a reader of a pack probably depends on that. If a load stops short or runs too far, the next one starts at the wrong byte, and the null, type or byte check fails under that clip's `SCOPED_TRACE`.

In that test I fetch the data with `EnsureContent` and let it go with `EnsureNotContent` rather than play every clip. Playback is already covered by the other two tests, and a one-shot clip that ends quickly could release deferred data before the comparison runs. The pair also treats both kinds of clip alike: it reads deferred data from the file and succeeds for data already in memory. That means I need not assume which WAV clips are large enough to be deferred, and I make no claim about it. The music test goes on checking `CONTENT_DEFERRED`, both after loading and after `Stop`.

I could instead turn the music test into the combined one, since it already opens a file. I prefer to keep them apart. One is about when the data comes in and goes out again, the other about where it comes from, and a failure in either should be readable by itself. They do share the path and the writing, so those move into the fixture as `packPath` and `WritePack`. The process id stays in the file name, so parallel runs still do not collide. The prefix becomes `content-sounds-`, because the file no longer holds only music.

Moving the path also fixes the clean-up. At present `std::filesystem::remove(path)` is the last statement of the music test, and a failing `ASSERT_NE` returns before it, which leaves the file in the temporary directory. In `TearDown` the removal also runs after a fatal assertion. I call `DeviceTest::TearDown()` first so that the engine has finished with its clips before the file disappears. The in-memory test never creates the file, and that is harmless, because `std::filesystem::remove` merely returns false for a path that does not exist.

`WritePack` keeps the truncating open, which the music test still needs because it writes one clip after another to the same path. Its stream is closed when the function returns, so the bytes are flushed before the file is opened for reading, as the inner block ensures now. The comment at the top of the file should mention the new case too. Nothing outside the tests has to change: the expectations follow from the documented contract of the clip class.

@@ -1,7 +1,7 @@
 // Every generated clip, written as the sound clip record the standard content pack carries (root
 // 0xC0000300 named after the clip, 0xC0000301 the file's clip type, 0xC0000302 the whole file),
 // loads through the audio library and plays on OpenAL's null device; the music, read from a file,
-// takes the deferred path.
+// takes the deferred path, and clips lying behind one another in one file each keep their own bytes.
 #include <filesystem>
 #include <fstream>
 
@@ -34,7 +34,33 @@
 }
 
 class SoundPlaybackTest : public DeviceTest
-{};
+{
+protected:
+    // The engine ends first, so no clip can still want the file when it goes.
+    void TearDown() override
+    {
+        DeviceTest::TearDown();
+        std::filesystem::remove(packPath);
+    }
+
+    // Replaces what the pack file held; on return the stream is closed and its bytes are flushed.
+    void WritePack(const Bytes& records)
+    {
+        std::ofstream out(packPath, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(records.data()), std::streamsize(records.size()));
+    }
+
+    // The sound file's bytes as the clip holds them; empty when none are in memory.
+    static ClipBytes HeldBytes(const CZelASoundClip& clip)
+    {
+        const auto* data = static_cast<const unsigned char*>(clip.GetData());
+        return data ? ClipBytes(data, data + clip.GetDataSize()) : ClipBytes();
+    }
+
+    // The process id in the name keeps test runs going on at the same time off each other's file.
+    const std::filesystem::path packPath =
+        std::filesystem::temp_directory_path() / ("content-sounds-" + std::to_string(::getpid()) + ".ats");
+};
 
 TEST_F(SoundPlaybackTest, EveryClipRecordLoadsFromMemoryAndPlays)
 {
@@ -50,6 +76,7 @@
         // Measured against the file read afresh, so the sizes of the record's own headers must not
         // be counted.
         EXPECT_EQ(loaded->GetDataSize(), ReadClip(ClipPath(clip)).size());
+        EXPECT_EQ(HeldBytes(*loaded), ReadClip(ClipPath(clip)));
         source->PlaySoundClip(loaded, clip.loop ? 1 : 0);
         EXPECT_TRUE(source->IsPlaying());
         // One source serves the whole loop, so it is stopped before the next clip is handed to it.
@@ -59,22 +86,13 @@
 
 TEST_F(SoundPlaybackTest, MusicReadFromAPackFileIsDeferredUntilPlayed)
 {
-    // The process id in the name keeps test runs going on at the same time off each other's file.
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / ("content-music-" + std::to_string(::getpid()) + ".ats");
     for (const SoundClipName& clip : kSoundClips)
     {
         if (!IsOggClip(clip))
             continue;
         SCOPED_TRACE(clip.name);
-        {
-            const Bytes record = ClipRecord(clip);
-            // The path is reused, so trunc drops the previous clip's bytes; the end of this block
-            // closes the stream and flushes it before the file is opened for reading.
-            std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char*>(record.data()), std::streamsize(record.size()));
-        }
-        CZelFileStream file(CZelString(path.c_str()), ZEL_FILESTREAM_READ);
+        WritePack(ClipRecord(clip));
+        CZelFileStream file(CZelString(packPath.c_str()), ZEL_FILESTREAM_READ);
         // The type is left to detection here, not passed in.
         CZelASoundClip* loaded = engine->LoadSoundClip(clip.name, ZEL_SOUNDCLIP_DETECT, &file, 0, 0);
         ASSERT_NE(loaded, nullptr);
@@ -86,10 +104,34 @@
         // Playing has fetched the data, and after Stop the clip must be back in its deferred
         // state.
         EXPECT_NE(loaded->GetData(), nullptr);
+        EXPECT_EQ(HeldBytes(*loaded), ReadClip(ClipPath(clip)));
         source->Stop();
         EXPECT_EQ(loaded->GetContentState(), CZelASoundClip::CONTENT_DEFERRED);
     }
-    std::filesystem::remove(path);
+}
+
+TEST_F(SoundPlaybackTest, ClipsBehindOneAnotherInAPackFileKeepTheirOwnBytes)
+{
+    Bytes pack;
+    for (const SoundClipName& clip : kSoundClips)
+    {
+        const Bytes record = ClipRecord(clip);
+        pack.insert(pack.end(), record.begin(), record.end());
+    }
+    WritePack(pack);
+    CZelFileStream file(CZelString(packPath.c_str()), ZEL_FILESTREAM_READ);
+    for (const SoundClipName& clip : kSoundClips)
+    {
+        SCOPED_TRACE(clip.name);
+        // Nothing moves the stream between the clips: each load has to leave it on the next record.
+        CZelASoundClip* loaded = engine->LoadSoundClip(clip.name, ZEL_SOUNDCLIP_DETECT, &file, 0, 0);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->GetType(), IsOggClip(clip) ? ZEL_SOUNDCLIP_OGG : ZEL_SOUNDCLIP_WAV);
+        // Brings deferred data in from its place in the file; data already in memory stays as it is.
+        ASSERT_EQ(loaded->EnsureContent(), 1);
+        EXPECT_EQ(HeldBytes(*loaded), ReadClip(ClipPath(clip)));
+        loaded->EnsureNotContent();
+    }
 }
 
 } // namespace
